When someone scores a finished game and names only some stones of a dead group, the count treats the rest of that group as alive. One forgotten stone can then leave a whole surrounded area as nobody's, and the captures come out too low, so the wrong side may be shown as winning. Naming any stone of a group should take the whole group off the board, meaning the same-coloured stones connected to it along the lines. Those stones should appear among the dead stones and the captures. Counts where complete groups are named must stay as they are, including the order of the dead stones.

CountGame works on a copy of the board's colours. For each point in `dead` that still holds a stone in the copy, it clears that one point, appends it to `count.dead` and adds one capture for the opponent. Nothing looks at the neighbouring stones, so a group of which only part is named is split: the named stones leave the copy and the others stay in it as living stones.

That split has no meaning in Go, because solidly connected stones share their liberties and are captured together. It also costs more than the forgotten stone. An empty region is credited to a colour only when that colour alone borders it, so one leftover enemy stone inside a surrounded area makes the whole region neutral. The count is then wrong by the size of the region as well as by the missing prisoners.

Take a 5-line board with black stones on all of column 3, white stones on all of column 4, and two more white stones at (1,1) and (1,2). Nothing has been captured by moves, komi is 6.5, the rules are Japanese, and only (1,1) is named dead. At present Black has one capture, and the 9 empty points on the left touch both colours, so they belong to nobody. White has the 5 points of column 5, and the lead is 1 − 5 − 6.5 = −10.5. When (1,2) is taken off as well, Black has 10 points and 2 captures, and the lead is 12 − 5 − 6.5 = 0.5. The winner changes.

The natural place for the remedy is between taking off the named stones and adding `board.CapturedBy(c)`. At that point `count.dead[c]` holds exactly the named stones of colour c, so it can serve as its own work list. I go through it by index, look at the four neighbours of each entry, and take off any neighbour that still has colour c in the copy. The new stones join the end of the list and are visited in turn, so the walk reaches the whole group however it is shaped.

Position already offers `Group`, and calling it for each named point would also find the stones. However, it returns points in ascending order, so using it directly inside the first loop would reorder `count.dead` whenever a caller names a complete group in another order. Calling it in a second pass would keep the order but search the same group again for every named stone. Walking the dead list visits each dead stone once and leaves the named stones at the front, in the order given. With (1,2) and then (1,1) named in the example, the walk finds nothing to add, and the list stays (1,2), (1,1).

Taking a stone off now happens in two places, so the three statements that clear the copy, record the stone and count the capture belong in one small lambda, `takeOff`. Clearing the copy is also what prevents double counting: a cleared point no longer equals c, so two dead stones that share a neighbour cannot add it twice. A point listed twice, or an empty point, is still skipped in the first loop.

The walk reads `colour[q]` without asking `board.Contains(q)`. This is safe because the copy starts at zero and only board points are filled in, so the cells around the board never match a colour. The index also stays within the array, since `kStride` leaves a border row and column even on the largest board. The list may reallocate while it grows, so the walk copies the current point out before it appends anything; iterators would not survive here.

The four neighbour steps are already spelled out in the region fill. Since the new walk needs the same four, I give them one name in an unnamed namespace and let both loops use it. The rule for extending a dead group stays deliberately narrow: diagonal stones, and separate groups in the same area, still have to be named. Whether such stones are dead is a judgement about the position, whereas solid connection is a fact.

A test should pin down the example above with one stone named, checking the captures, the dead list and the lead. It should add a bent group reached from its middle stone, and two groups that touch only diagonally, of which just the named one leaves. A complete group named out of ascending order should keep that order. The engine command passes its dead list straight to CountGame, so it gains the behaviour without any change, though its output for partly named groups will differ, which is the purpose.

@@ -1,12 +1,21 @@
 /*
- * Scores a position. The code copies the board's colours, then clears each stone marked dead and
- * counts it as a capture for the opponent. It flood-fills every empty region and credits the
- * region's size to a colour only when that colour alone borders it. Black's lead is black's points
- * minus white's points minus komi.
+ * Scores a position. The code copies the board's colours, then clears each stone marked dead,
+ * together with the rest of its group, and counts them as captures for the opponent. It
+ * flood-fills every empty region and credits the region's size to a colour only when that colour
+ * alone borders it. Black's lead is black's points minus white's points minus komi.
  */
 #include "engine/Counting.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The steps from a point to its four neighbours.
+constexpr int kNeighbourSteps[] = {1, -1, Position::kStride, -Position::kStride};
+
+}  // namespace
 
 GameCount CountGame(const Position& board, const std::vector<Position::Point>& dead, double komi,
                     CountingRules rules) {
@@ -14,14 +23,30 @@
     std::array<int, Position::kCells> colour{};
     for (int y = 1; y <= board.Size(); ++y)
         for (int x = 1; x <= board.Size(); ++x) colour[Position::PointAt(x, y)] = board.Colour(Position::PointAt(x, y));
+    // Takes the stone of colour c at p off the copy, as a prisoner of the opponent.
+    const auto takeOff = [&](Position::Point p, int c) {
+        colour[p] = 0;
+        count.dead[c].push_back(p);
+        ++count.captures[Opponent(c)];
+    };
     for (const Position::Point p : dead) {
         const int c = board.Colour(p);
         // Empty points are skipped, and so is a point listed twice, because its copy is already
         // cleared; each dead stone is counted once.
         if (!c || colour[p] == 0) continue;
-        colour[p] = 0;
-        count.dead[c].push_back(p);
-        ++count.captures[Opponent(c)];
+        takeOff(p, c);
+    }
+    // Connected stones die together: the rest of each listed stone's group follows it, after the
+    // listed stones, which keep their order. The list grows while it is walked, hence the index.
+    for (const int c : {kWhite, kBlack}) {
+        for (std::size_t i = 0; i < count.dead[c].size(); ++i) {
+            const Position::Point p = count.dead[c][i];
+            for (const int step : kNeighbourSteps) {
+                // Cells off the board are 0 in the copy, so they never match c.
+                const Position::Point q = p + step;
+                if (colour[q] == c) takeOff(q, c);
+            }
+        }
     }
     for (const int c : {kWhite, kBlack}) count.captures[c] += board.CapturedBy(c);
 
@@ -45,7 +70,7 @@
                 const Position::Point p = stack.back();
                 stack.pop_back();
                 ++size;
-                for (const int step : {1, -1, Position::kStride, -Position::kStride}) {
+                for (const int step : kNeighbourSteps) {
                     const Position::Point q = p + step;
                     if (!board.Contains(q)) continue;
                     if (colour[q]) {
